The discovery prefix goes into every config topic, and into the filter that finds those topics, exactly as it is configured. A prefix such as "homeassistant/" yields topics the hub does not look at, an empty one yields topics that start with a slash, and one containing "+" or "#" yields topics that MQTT forbids publishing to. Please ignore surrounding blanks and trailing slashes or wildcards, turn wildcards left inside the prefix into underscores, and use "homeassistant" when nothing usable remains. Messages and filter must agree on the result, and well-formed prefixes must keep their present topics.

The config topic is assembled in two separate places today. EntityMaker::message joins d.discovery_prefix, the component, node, the object and "config" with slashes. discovery_filter joins device.discovery_prefix, the discovery_node result and two "+" levels in the same shape. Neither looks at the prefix before using it, so whatever the operator typed becomes the start of every topic.

The most likely slip is a trailing slash. With discovery_prefix "homeassistant/", node "mpx23_box_7", component "sensor" and object "dc_voltage", message returns the topic "homeassistant//sensor/mpx23_box_7/dc_voltage/config". MQTT treats the gap between the two slashes as a level of its own, so a hub listening under "homeassistant" does not match it. The messages go out, but no entities appear and nothing explains why. With the new code the topic is "homeassistant/sensor/mpx23_box_7/dc_voltage/config".

Wildcards are worse, because "+" and "#" are not allowed in a topic that is published to. A broker may close the connection over such a message, and that would probably take the host's other topics down as well. The plausible way to get there is copying a subscription such as "homeassistant/#" into the setting. Today that gives "homeassistant/#/sensor/mpx23_box_7/dc_voltage/config". The filter has "#" in the middle too, which MQTT also forbids. With the new code both start with plain "homeassistant".

So I treat slashes, wildcards and blanks at the end of the prefix as noise and cut them together. Cutting them as one set matters because they can be mixed: "homeassistant/+/#" and "homeassistant/ " both reduce to "homeassistant" in one step. At the front I drop only blanks. A leading slash stays, because "/site" is a legal prefix that a hub can be given as well, and a setup that uses it on both sides works today.

A wildcard in the middle, as in "home+assistant", cannot be cut without guessing what was meant. I replace it with an underscore, giving "home_assistant". The hub may well not listen there, but every topic stays legal, so a bad discovery setting costs only discovery. Returning no messages at all is the other option, but discovery_filter would still have to return something valid for the same device, and the two functions would then follow different rules.

When nothing usable is left, as with "", "/" or "#", I fall back to "homeassistant". That is the default prefix of Home Assistant, whose discovery format these messages follow. An empty prefix currently gives "/sensor/mpx23_box_7/dc_voltage/config", which starts with an empty level and which a hub on its default prefix does not match. The default is the only value I can choose that has a good chance of being right.

The tidying has to reach both places, or the filter would stop matching what is published. I could call the same helper in message and in discovery_filter, but then the topic layout would still be written twice. Instead EntityMaker gets a config_topic method that takes the component and the object, message uses it, and discovery_filter builds an EntityMaker and passes "+" for both. The two then agree by construction. The constructor only keeps a reference and builds a few strings, and the device outlives the temporary maker, so this is safe and cheap enough for a filter. The tidied prefix is kept as a member, so it is computed once per maker and not once per entity.

Two consequences need care. Config messages already retained under a malformed prefix such as "homeassistant//" are no longer matched by the new filter, so they stay on the broker until somebody clears them. A hub listening under "homeassistant" never picked them up, so they do no harm there. A hub deliberately configured with the same trailing slash would see its entities move to other topics, which I accept because that spelling is far more often a mistake. It also still has to be checked whether other code in the host uses discovery_prefix directly, for instance to listen for the hub's own status, since that code would keep the raw text.

For a well-formed prefix nothing changes. "homeassistant" has no blanks, trailing slashes or wildcards, so the helper returns it as it is and config_topic joins the same five parts in the same order as before. A prefix of several levels such as "site/hub" also keeps its inner slash, because only the end is cut.

A test should pin the topics of discovery_messages and the string from discovery_filter for "homeassistant", "homeassistant/", " homeassistant ", "homeassistant/#" and "", and expect the same results for all five. It should also check that "home+assistant" starts its topics with "home_assistant/" and that "/site" keeps its leading slash. The most valuable check is that the filter's fixed levels equal those of every message for each of these prefixes, since a mismatch there would leave old configs behind unnoticed.

@@ -4,7 +4,8 @@
  * kSensors row once per record counted in the DiscoveryShape, and add_binary_sensors adds one
  * entity per catalogue alarm plus a connectivity sensor. When control is on, add_numbers and
  * add_buttons also add the writable entities. Every message's topic ends in node/object/config,
- * which is what discovery_filter matches.
+ * which is what discovery_filter matches. Messages and filter take their topics from the same
+ * EntityMaker::config_topic, so they agree however untidily the discovery prefix is configured.
  */
 #include "host/outputs/mqtt_discovery.h"
 
@@ -79,6 +80,27 @@
     return text;
 }
 
+// The prefix a hub listens under unless it is configured otherwise.
+constexpr const char *kDefaultPrefix = "homeassistant";
+
+// The configured discovery prefix, made fit to start a topic. Blanks around it go, and so do
+// slashes and wildcards at its end: "homeassistant/" would put an empty level into every topic,
+// and "homeassistant/#" is a subscription, not a prefix. A leading slash is legal and stays.
+std::string usable_prefix(const std::string &configured) {
+    const size_t last = configured.find_last_not_of("/+# \t\r\n");
+    // Nothing but blanks, slashes and wildcards, or nothing at all.
+    if (last == std::string::npos)
+        return kDefaultPrefix;
+    // The character at last is no blank, so first is found and lies at or before it.
+    const size_t first = configured.find_first_not_of(" \t\r\n");
+    std::string prefix = configured.substr(first, last - first + 1);
+    // MQTT forbids publishing to a topic with a wildcard in it, wherever it stands.
+    for (char &c : prefix)
+        if (c == '+' || c == '#')
+            c = '_';
+    return prefix;
+}
+
 // What the hub needs to find an entity, its device and when it is available.
 class EntityMaker {
 public:
@@ -86,7 +108,8 @@
     // host_prefix/data_id/, for example "mpx23/box/7/".
     explicit EntityMaker(const DiscoveryDevice &d)
         : d(d), node(discovery_node(d.host_prefix, d.data_id)),
-          device_topic(d.host_prefix + "/" + std::to_string(d.data_id) + "/") {}
+          device_topic(d.host_prefix + "/" + std::to_string(d.data_id) + "/"),
+          prefix(usable_prefix(d.discovery_prefix)) {}
 
     // The host's status alone: for the connectivity sensor, which would otherwise be
     // unavailable exactly when it has something to say.
@@ -108,10 +131,14 @@
 
     RetainedMessage message(const char *component, const std::string &object,
                             const Json::Value &config) const {
-        // The topic is discovery_prefix/component/node/object/config, one per entity, so
-        // publishing again replaces the earlier config.
-        return {d.discovery_prefix + "/" + component + "/" + node + "/" + object + "/config",
-                json_line(config)};
+        // One topic per entity, so publishing again replaces the earlier config.
+        return {config_topic(component, object), json_line(config)};
+    }
+
+    // prefix/component/node/object/config. With "+" for the component and the object it is the
+    // filter for all of this node's configs.
+    std::string config_topic(const std::string &component, const std::string &object) const {
+        return prefix + "/" + component + "/" + node + "/" + object + "/config";
     }
 
     std::string topic(const char *leaf) const { return device_topic + leaf; }
@@ -135,6 +162,7 @@
     const DiscoveryDevice &d;
     std::string node;
     std::string device_topic;
+    std::string prefix; // the discovery prefix as usable_prefix leaves it
 };
 
 void add_sensors(const EntityMaker &make, const DiscoveryShape &shape,
@@ -288,9 +316,8 @@
 
 std::string discovery_filter(const DiscoveryDevice &device) {
     // Each '+' matches one topic level, the component and the object, so the filter matches every
-    // config of this node.
-    return device.discovery_prefix + "/+/" + discovery_node(device.host_prefix, device.data_id) +
-           "/+/config";
+    // config of this node. The maker builds it just as it builds the topics of the messages.
+    return EntityMaker(device).config_topic("+", "+");
 }
 
 } // namespace host
